The search thread repeats several of its steps. The constructor for kept connections spells out its own member initialisation, the search expression is bound in two branches, handing over a batch and counting it is written twice in `readIds`, and `run` locks and moves the connection in two separate blocks and then closes it by hand, although its destructor already does that. Copies like these can drift apart, and a drift in the count or the locking would be hard to notice. Please simplify this without changing reported batches, counts, cancellation, failure handling or the public interface.

Four parts of the search thread state the same thing more than once. None of them is wrong today, so this is a pure simplification: callers must see the same batches, the same row count and the same finish report. The header stays as it is, which rules out new private members. Whatever I share has to be a local lambda or something the class already has.

The constructor that takes `connections` lists the message loop, extension, query, search number and failure callback itself. It can delegate to the constructor that takes a `unique_ptr` instead, passing an empty pointer, and then set `m_connections` in its body. The explicit `std::unique_ptr<CppSQLite3DB>()` matters, because a bare `nullptr` could match either overload. An empty `m_db` is also what this constructor leaves behind today, since it never mentions that member.

In `prepare`, the two branches differ only in whether the extension comes first. With a running parameter number, `m_ext` is bound when `allTypes` is false, and `m_query` always follows. For all types the query still lands on parameter 1. For a single type such as "txt", the extension takes 1 and the query takes 2, exactly as now. `bindText` numbers its parameters from 1, so the counter starts at 0 and is incremented before each use.

The loop in `readIds` handles the end of the rows inside its own body, so it needs a `return` in the middle and a second copy of the `report` and `m_rowCount` pair. I make the hand-over a lambda that reports, counts and clears, and let the loop condition express both reasons to stop: the running flag is cleared, or the query is at its end. The remainder is then handed over after the loop. The flag has to be tested again there, because the loop now also exits normally on a cancel, and a cancelled search must drop what it has collected since the last full batch. The flag is still tested before `atEnd`, so a cancelled thread does not consult the query again.

Take 2500 matching rows with the header's batch size of 1001. The present loop reports 1001, 1001 and then 498 identifiers from the `atEnd` branch, and `m_rowCount` ends at 2500. The new loop reports the same two full batches, leaves at the end of the rows, and hands over the 498 afterwards, again giving 2500. With exactly 2002 rows the batch is empty at the end, so neither form sends an empty report. If the loop sees a cancel once 1500 identifiers have been read, both forms leave `m_rowCount` at 1001 and drop the other 499. An exception from `advance` still leaves the function before the remainder is reached.

In `run`, storing the taken connection and retrieving it at the end are the same operation under `m_dbLock`: exchanging `m_db` with a local pointer. One local `db` and one swapping lambda cover both. After the first swap the local is empty, because a thread built on `m_connections` starts with an empty `m_db`. After the second swap it holds whatever the search used. The call to `take` stays outside the lock, as it is now, so `cancel()` is not held up while the thread waits for a connection. If `take` throws, `db` stays empty and the search fails below as before.

The hand-written close with its empty catch block repeats what the connection's destructor does: it closes an open connection and swallows a failure, and the comment on this class's own destructor already relies on that. `db.reset()` is therefore enough, and it is safe on an empty pointer. I keep it explicit rather than leaving it to the end of the scope, because the connection should be gone before `m_ended` is stored. That store makes the work of `run` visible to whoever joins the thread.

Tests should pin the batch boundaries at 2002 and 2500 rows together with the row count, and a search of one extension next to one of all types, so that a binding slip shows. A cancel before the start should produce no reports, and a null connection should still give a count of 0 followed by the finish report. Running the same query through both constructors would also confirm that delegation fills every member. Some of these cases probably exist already and should pass unaltered.

@@ -12,8 +12,9 @@
 
 CSearchThread::CSearchThread(CMsgLoop* msgLoop, CSearchConnections* connections, const QString& ext,
                              const QString& query, quint64 searchId, std::function<void(int)> onFailure)
-    : m_msgLoop(msgLoop), m_ext(ext), m_query(query), m_connections(connections), m_searchId(searchId),
-      m_onFailure(std::move(onFailure)) {}
+    : CSearchThread(msgLoop, std::unique_ptr<CppSQLite3DB>(), ext, query, searchId, std::move(onFailure)) {
+    m_connections = connections;
+}
 
 CSearchThread::~CSearchThread() = default;  // m_db's destructor closes it and swallows a failure
 
@@ -37,12 +38,9 @@
 
 CppSQLite3Statement CSearchThread::prepare(const char* encodedSql, bool allTypes) {
     CppSQLite3Statement statement = m_db->compileStatement(kr::indexdb::sqlText(encodedSql).constData());
-    if (allTypes) {
-        statement.bindText(1, m_query);
-    } else {
-        statement.bindText(1, m_ext);
-        statement.bindText(2, m_query);
-    }
+    int param = 0;
+    if (!allTypes) statement.bindText(++param, m_ext);
+    statement.bindText(++param, m_query);
     return statement;
 }
 
@@ -51,46 +49,41 @@
                                             allTypes);
     QList<kr::DocId> batch;
     batch.reserve(kBatchSize);
-    for (CppSQLite3Query ids = statement.execQuery(); m_running.load(); ids.advance()) {
-        if (ids.atEnd()) {
-            if (!batch.isEmpty()) report(batch);
-            m_rowCount += int(batch.size());
-            return;
-        }
+    const auto handOver = [this, &batch] {
+        report(batch);
+        m_rowCount += int(batch.size());
+        batch.clear();
+    };
+    CppSQLite3Query ids = statement.execQuery();
+    for (; m_running.load() && !ids.atEnd(); ids.advance()) {
         batch.append(ids.int64Value(0));
-        if (batch.size() >= kBatchSize) {
-            report(batch);
-            m_rowCount += int(batch.size());
-            batch.clear();
-        }
+        if (batch.size() >= kBatchSize) handOver();
     }
+    // The remainder; a cancel drops it.
+    if (m_running.load() && !batch.isEmpty()) handOver();
 }
 
 void CSearchThread::run() {
+    std::unique_ptr<CppSQLite3DB> db;
+    const auto swapDb = [this, &db] {
+        std::lock_guard lock(m_dbLock);
+        m_db.swap(db);
+    };
     if (m_connections) {
-        std::unique_ptr<CppSQLite3DB> db;
         try {
             db = m_connections->take(kConnectionWaitMs);
         } catch (const CppSQLite3Exception&) {
             // no connection: the search fails below
         }
-        std::lock_guard lock(m_dbLock);
-        m_db = std::move(db);
+        swapDb();
     }
     // Cancelled while it waited for its connection (the interrupt of cancel() did not reach it): nothing to do.
     if (m_running.load() && searchAndReport() && m_running.load()) emit m_msgLoop->msgASearchFinish(m_searchId);
-    std::unique_ptr<CppSQLite3DB> db;
-    {
-        std::lock_guard lock(m_dbLock);
-        db.swap(m_db);
-    }
+    swapDb();
     if (m_connections) {
         m_connections->give(std::move(db));
     } else {
-        try {
-            if (db) db->close();
-        } catch (const CppSQLite3Exception&) {
-        }
+        db.reset();  // closes it (a failure is swallowed) before the end is published
     }
     m_ended.store(true, std::memory_order_release);
 }
